Numbers typed with full-width digits, signs or decimal points, as Japanese input methods produce them, are rejected as not a number or read as 0 when a leading number is wanted. They should read the same as their ASCII forms, so that sellers need not switch input modes.

`kNumber` describes a number with `[+-]`, `\d` and `\.`. The regular expressions built from it do not set `UseUnicodePropertiesOption`, so `\d` means only the ASCII digits. Full-width 12 (U+FF11 U+FF12) therefore fails the match in `wholeNumberFromText`, which throws `TypeMismatch`. In `leadingInt16` the same text silently becomes 0, which is worse because nothing signals the loss. The program's messages are in Japanese, so such text is a likely thing for a seller to type, and it is plainly a number.

I want to convert the text before it is matched, and leave `kNumber` alone. Switching on Unicode properties would let `\d` match the digits of every script, and it still would not cover the full-width sign and point. Compatibility normalisation of the whole string goes too far the other way, because it also turns superscript and circled digits into plain ones. The full-width characters from U+FF0B to U+FF19 sit exactly 0xFEE0 above ASCII `+` to `9`, so a small helper can shift just that run. The run also holds the comma and the slash, but `kNumber` accepts neither of them in either width, so converting them does not affect which number is read.

`wholeNumberFromText` has to use the converted text twice, once for the match and once for `toDouble`; otherwise the check and the value could disagree. With full-width -12.5 it throws 13 today, and it will pass -12.5 to `roundedWhole`, just as the ASCII text does. For full-width 12 followed by "px", `leadingInt16` gives 0 today and will give 12. Mixed text changes too: an ASCII 1 followed by a full-width 2 reads as 1 today and will read as 12.

One consequence for callers is that a full-width 99999 in `leadingInt16` now reaches the 16-bit range check as 99999 instead of 0, so it should throw 6 as the ASCII text does. Tests should pin down full-width digits, sign and point in both functions, a mixed-width number, that overflow case, and a lone full-width comma still throwing 13 from `wholeNumberFromText`. ASCII text passes through the helper untouched.

@@ -33,6 +33,17 @@
 // as a leading number it reads as 1.
 const QString kNumber = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+))");
 
+// Full-width digits, signs and points, as Japanese input methods type them, in their ASCII forms.
+QString withAsciiNumbers(QString text) {
+    // The full-width forms of '+' to '9' are U+FF0B to U+FF19, each 0xFEE0 above its ASCII form.
+    // The comma and the slash in that run are converted too, but kNumber takes neither of them.
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 int roundedWhole(double value, int minimum, int maximum) {
@@ -49,9 +60,10 @@
     // "12abc" all throw 13.
     static const QRegularExpression whole(QStringLiteral(R"(^\s*)") + kNumber +
                                           QStringLiteral(R"(\s*$)"));
-    if (!whole.match(text).hasMatch())
+    const QString number = withAsciiNumbers(text);
+    if (!whole.match(number).hasMatch())
         throw Error::fromNumber(ErrorNumber::TypeMismatch);
-    return roundedWhole(text.trimmed().toDouble(), minimum, maximum);
+    return roundedWhole(number.trimmed().toDouble(), minimum, maximum);
 }
 
 int intFromText(const QString& text) {
@@ -69,7 +81,7 @@
     // gives 0 without throwing.
     static const QRegularExpression leading(QStringLiteral(R"(^\s*()") + kNumber +
                                             QStringLiteral(")"));
-    const QRegularExpressionMatch match = leading.match(text);
+    const QRegularExpressionMatch match = leading.match(withAsciiNumbers(text));
     const double value = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     return std::int16_t(roundedWhole(value, std::numeric_limits<std::int16_t>::min(),
                                      std::numeric_limits<std::int16_t>::max()));
